The table of `--check` cases only ever runs the checker without `--verbose`. So for a file that has findings, the table does not say what the option should print or which exit code it should give. Someone who turns the option on to see why a file is misread needs the findings to stay as they were.

Let a table case name the encoding that `--verbose` must report, and check that the encoding line comes first, with the findings and exit code unchanged. Cover Shift-JIS, UTF-8 and UTF-8 with a byte-order mark, each with at least one printed message.

`Check` writes one file, calls `RunCheck({path}, out)` and returns the code. `RunCheck` has a third parameter, `verbose`, which defaults to false, so whatever goes through this helper is a run without the option. `CheckCase` has no field for an encoding either. A case can fix the messages and the exit code, but it cannot say which encoding the file is expected to be read in.

The declaration of `RunCheck` promises one line for each finding, after a line that names the encoding when `verbose` is set, and it ties the exit code to findings and unreadable files. Two things follow for a file with findings: the encoding line comes before them, and it does not affect the code. A mistake in either would matter, because a learner's set that looks garbled is exactly the file on which someone turns the option on. A clean file cannot show the order, since it has only one line to print.

I want to keep this in the table instead of writing a separate test with its own files. The cases already hold the content, the expected messages and the exit code, and the claim is that all of these stay the same under `--verbose`. A separate test would have to repeat the Japanese messages, and the two copies could drift apart. With one optional field, `encoding`, the second run compares against the same `expected` list with one line put in front.

The field goes last in `CheckCase` and defaults to `nullptr`, as `raw` already has a default. Cases that stop at `exitCode` or at `raw` therefore still compile and still run once. A case that names an encoding but is not raw has to write `false` for `raw` first, which is slightly clumsy. Putting `encoding` before `raw` would be worse, because every case ending in `true` would then have to change.

I do not make the second run automatic for the whole table. Some cases are about text that cannot be read at all, such as "characters that Shift-JIS cannot hold". The declaration speaks of the encoding a file was read in, and it does not settle what is printed when the reading fails. Asserting something there would be a guess about the program, so such cases leave the field unset, and the comment on the field says why.

The cases that name an encoding cover three names. "clean" and "no end marker is a note" are Shift-JIS, and so is the listening question with こんにちは once it is written in CP932. "UTF-8 text" and "UTF-8 is checked in the bytes of CP932" are UTF-8 without a mark. The case with a byte-order mark expects no messages, so I add one beside it with おまけ after the last answer, which expects the message about text without a choices line. `kTop` is three lines and the question takes three more, so that message belongs to line 7. The mark adds no line of its own.

Take "no end marker is a note". Under the present lines, `Check` gives the single entry that starts with "6: 注意" and returns 0. The first run still does exactly that. The second run must also return 0, and its list must be " Shift-JIS (CP932) として読みました" followed by the same "6: 注意" entry. For the new byte-order-mark case, the first run gives the line 7 message and 1, and the verbose run gives " UTF-8 (BOM) として読みました", the same message and 1.

The space at the start of that entry is deliberate. `Check` removes the path and the colon after it, which leaves "6: ..." for a finding because the line number follows the colon directly. The encoding line has no number, so what remains begins with the space after the colon. I keep that space in the expected text and do not trim it in the helper, since trimming would also hide a change in the spacing of a finding. The check that every line starts with the path applies to the encoding line too.

`Check` gets a trailing `verbose` parameter that defaults to false, so calls with three arguments mean what they do today. The second run uses a list of its own, because the helper appends to the one it is given. It writes `set.txt` again with the same bytes, so both runs read the same content, and neither run puts a media file beside it.

Whole lists are compared again in the second run. An encoding line that came after the findings, appeared twice or replaced one of them would therefore fail, as would a finding that disappears under the option. The failure text carries the case name and the word verbose, which tells the two runs apart. I use `EXPECT_EQ` as the first run does, so one wrong case does not keep the later ones from being tried.

@@ -23,7 +23,16 @@
   // Needed for cases about the encoding itself, such as a byte-order mark or bytes that are not
   // valid UTF-8, which a conversion to CP932 would destroy.
   bool raw = false;  // written as it stands
+  // The encoding that --verbose must name. A case that has one is run a second time with the
+  // option on. Cases whose text cannot be read leave it out, as there is no encoding that they
+  // were read in.
+  const char* encoding = nullptr;
 };
+
+// The encodings by the names that --verbose gives them.
+const char* const kSjis = "Shift-JIS (CP932)";
+const char* const kUtf8 = "UTF-8";
+const char* const kUtf8Bom = "UTF-8 (BOM)";
 
 const std::string kTop = "<<## Top ##>>\nT\nP\n";
 const std::string kEnd = "<<## End ##>>\n";
@@ -42,29 +51,39 @@
 // file rely on the test's folder holding none.
 std::vector<CheckCase> Cases() {
   return {
-      {"clean", kTop + "a __ b\n#x#y\n1\n" + kEnd, {}, 0},
+      {"clean", kTop + "a __ b\n#x#y\n1\n" + kEnd, {}, 0, false, kSjis},
       {"no end marker is a note",
        kTop + "a __\n#x#y\n1\n",
        {"6: 注意: 終わりの印 \"<<## End ##>>\" がありません。ファイルの終わりまで読みます"},
-       0},
+       0,
+       false,
+       kSjis},
       {"UTF-8 with a byte-order mark",
        "\xef\xbb\xbf" + kTop + "これは __\n#本\n1\n" + kEnd,
        {},
        0,
-       true},
+       true,
+       kUtf8Bom},
+      {"UTF-8 with a byte-order mark and a finding",
+       "\xef\xbb\xbf" + kTop + "これは __\n#本\n1\nおまけ\n" + kEnd,
+       {"7: 最後の答えの行の後に、選択肢の行のない文があります。問題として数えられません"},
+       1,
+       true,
+       kUtf8Bom},
       {"UTF-8 first line",
        "これは\nT\nP\n",
        {"1: 1 行目が \"<<## Top ##>>\" ではなく \"これは\" です。問題ファイルとして読めません"},
        1,
        true},
-      {"UTF-8 text", kTop + "これは __ です。\n#ペン#本\n1\n" + kEnd, {}, 0, true},
+      {"UTF-8 text", kTop + "これは __ です。\n#ペン#本\n1\n" + kEnd, {}, 0, true, kUtf8},
       {"UTF-8 is checked in the bytes of CP932",
        kTop + "a __\n##x#こんにちは\n1\n" + kEnd,
        {"5: 聞き取り問題の最後の選択肢 \"こんにちは\" はちょうど 10 "
         "バイトなので、絵のます目の指定として読まれます",
         "5: ファイル P_01-01.wav がありません"},
        1,
-       true},
+       true,
+       kUtf8},
       {"characters that Shift-JIS cannot hold",
        kTop + "\xf0\x9f\x98\x80 __ 𠮷\n#x#y\n1\n한\xc2\x9b\xe2\x80\xae\n",
        {"4: 「\xf0\x9f\x98\x80」(U+1F600)は Shift-JIS で表せないため、このファイルは読めません",
@@ -118,7 +137,9 @@
        {"5: 聞き取り問題の最後の選択肢 \"こんにちは\" はちょうど 10 "
         "バイトなので、絵のます目の指定として読まれます",
         "5: ファイル P_01-01.wav がありません"},
-       1},
+       1,
+       false,
+       kSjis},
       {"grid that reads 0",
        kTop + "a __\n##x#0403000060\n1\n" + kEnd,
        {"5: 絵のます目の指定 \"0403000060\" に 0 の欄があります。ます目を押しても音は出ません",
@@ -183,13 +204,15 @@
   // Writes the content as set.txt, runs the checker on it and appends the findings to lines
   // without their path. It returns the exit code. A second call in the same test overwrites the
   // file, and media files written beforehand are found beside it.
-  int Check(const std::string& file, bool raw, QStringList& lines) {
+  // With verbose the line that names the encoding is appended too. It has no line number, so it
+  // keeps the space that follows the colon after the path.
+  int Check(const std::string& file, bool raw, QStringList& lines, bool verbose = false) {
     // The literals here are UTF-8, so a case that is not raw has to be converted to be the
     // Shift-JIS file it stands for.
     const QString path = Write("set.txt", raw ? file : ToCp932(QString::fromStdString(file)));
     QString output;
     QTextStream out(&output);
-    const int code = RunCheck({path}, out);
+    const int code = RunCheck({path}, out, verbose);
     // The output ends in a line break, which would otherwise give an empty last entry.
     for (const QString& line : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
       EXPECT_TRUE(line.startsWith(path + QLatin1Char(':'))) << line.toStdString();
@@ -211,6 +234,17 @@
     // Compares the whole list, so an extra finding or another order fails as well as a missing
     // one.
     EXPECT_EQ(lines, expected) << c.name << "\n" << lines.join(QLatin1Char('\n')).toStdString();
+
+    if (c.encoding == nullptr) continue;
+    // With --verbose the encoding line comes first, and the findings and the exit code stay as
+    // they were.
+    QStringList verboseLines;
+    EXPECT_EQ(Check(c.file, c.raw, verboseLines, true), c.exitCode) << c.name << ", verbose";
+    expected.prepend(
+        QString::fromUtf8(" %1 として読みました").arg(QString::fromUtf8(c.encoding)));
+    EXPECT_EQ(verboseLines, expected)
+        << c.name << ", verbose\n"
+        << verboseLines.join(QLatin1Char('\n')).toStdString();
   }
 }
 
